The cancel test of the progress line repeats a single way of cancelling within a road: the Cancel button twice, or Esc twice. It does this only on a Monitor road that starts at probing. An operator can also click Cancel and then press Esc out of impatience, and the re-search can be cancelled too. Please cover both situations, with one signal per road that arrives at the first press. Also check that once cancelled roads have finished, Esc closes the window again without asking for another cancel. Otherwise a stray Esc could close the program unnoticed.

The test cancelOncePerRoad takes one boolean, byEsc, and uses it for both presses of a road. Its two rows therefore mean button twice and Esc twice. Each road starts with Step::Probing followed by showPictures(3, 4096), and after both presses the test checks that the window is still open, that the spy holds one signal per road and that the button is disabled.

The weak spot is the "Cancel button" row. Its second press is skipped because the button is disabled by then, so that row never tries anything after the click. Clicking Cancel and then pressing Esc is the likelier sequence for an impatient operator, and it is the one that can do harm. The dialog closes on Esc by itself, so if the line stopped taking the key after a click, the whole window would go away while the road is still ending.

The boolean cannot express that mix, so I replace it with two columns, first and second, one for each press. They hold an int made from an enum, which is how stepTexts already carries its step through the data table, so no metatype declaration is needed. The rows "Cancel button" and "Esc" keep their names and their meaning, so running one of them by name still works.

I move the act of pressing into WindowWithLine as press(Press). It keeps the rule that the test has today: Esc is sent whatever the state of the button, and a click is sent only while the button is enabled. The alternative is to leave the branch in the loop and add a second flag, but then each press would have to work out which flag applies to it. With the helper, the loop simply goes over {first, second}.

I leave out a row for Esc followed by the button. After the Esc the button must be disabled, the test checks exactly that, and the helper would skip the click. Such a row would repeat the first half of the "Esc" row and suggest coverage that it does not give. A short comment beside the rows says so.

The other gap is the kind of road. The line also serves the re-search, which has its own step, Searching, and no picture counts. A boolean column, research, chooses between that step alone and the present probing and pictures sequence. Three rows for each kind of road give six in all. I prefer this to passing an arbitrary step, because the picture counts belong to the Monitor road and would make no sense after Searching.

The checks also move inside the press loop. At present they run once both presses are over, so a count of 1 in the first road would also be reached if the first press did nothing and the second one emitted the signal. Take the row "Cancel button, then Esc". In road 1 the count must be 1 after the click and still 1 after the Esc, and in road 2 it must be 2 after each press. The window must be open and the button disabled at all four points. The present lines have no input that produces this sequence, and for Esc twice they look at the count only after the second key.

Finally, I add a check after the loop. Both roads have been cancelled and finished by then, so one more Esc should belong to the window: it closes, and the spy stays at 2. This matters because a cancelled road leaves the button disabled, and a line that went on swallowing Esc in that state would leave the operator with a key that does nothing. Placing the check here means it runs after cancels by button, by Esc and by both, on both kinds of road, and no second window has to be opened for it.

I keep all of this within the existing test function and its data function. The slots of the test class are declared in a shared header, so a separate test would need a declaration there, and the new cases are variations of the same promise anyway. The comment above the function and the summary at the top of the file have to mention the mixed presses and the re-search, since both describe the narrower test.

The expectations rest on what the line promises: one cancel per road, Cancel ready again for the next road, and Esc left to the window once the road is over. The button and Esc probably end in the same private cancel function, in which case the mixed row passes for the same reason as the Esc row. The test does not depend on that, because it looks only at the signal count, the button and the window.

@@ -1,5 +1,6 @@
 // The step line under the table and its Cancel: texts, one cancel per road
-// by button or Esc, Esc left to the window between roads.
+// of Monitor or the re-search by button, Esc or one after the other, Esc left
+// to the window between roads.
 
 #include "AppTestSupport.h"
 #include "WatchTests.h"
@@ -24,6 +25,17 @@
         line = new MonitorProgressLine(this);
         layout->addWidget(line);
         resize(420, 160);
+    }
+    // The two ways to cancel a road.
+    enum class Press { CancelButton, Esc };
+    // Esc is sent even while the button is disabled, to show that it neither emits again nor closes
+    // the window; a click is skipped then, because a disabled button ignores it.
+    void press(Press way) {
+        auto* cancel = buttonOf(line, MonitorProgressLine::IdCancel);
+        if (way == Press::Esc)
+            QTest::keyClick(this, Qt::Key_Escape);
+        else if (cancel->isEnabled())
+            QTest::mouseClick(cancel, Qt::LeftButton);
     }
     // Owned by the dialog through its parent; the tests reach it through this pointer.
     MonitorProgressLine* line = nullptr;
@@ -109,40 +121,54 @@
 }
 
 void MonitorProgressLineTest::cancelOncePerRoad_data() {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Esc") << true;
-}
-
-// Runs two roads; in each one, two presses give exactly one cancelRequested and leave the button
-// disabled, and the next showStep enables it again.
+    QTest::addColumn<bool>("research");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int button = int(WindowWithLine::Press::CancelButton);
+    const int esc = int(WindowWithLine::Press::Esc);
+    // No row for Esc and then the button: the button is disabled by then, which the Esc rows check.
+    QTest::newRow("Cancel button") << false << button << button;
+    QTest::newRow("Esc") << false << esc << esc;
+    QTest::newRow("Cancel button, then Esc") << false << button << esc;
+    QTest::newRow("re-search, Cancel button") << true << button << button;
+    QTest::newRow("re-search, Esc") << true << esc << esc;
+    QTest::newRow("re-search, Cancel button, then Esc") << true << button << esc;
+}
+
+// Runs two roads of Monitor or of the re-search; in each one, the first press gives the only
+// cancelRequested and leaves the button disabled, the second changes nothing, and the next showStep
+// finds the button enabled again. After the last road Esc is the window's.
 void MonitorProgressLineTest::cancelOncePerRoad() {
-    QFETCH(bool, byEsc);
+    QFETCH(bool, research);
+    QFETCH(int, first);
+    QFETCH(int, second);
     WindowWithLine window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy cancelled(window.line, &MonitorProgressLine::cancelRequested);
     auto* cancel = buttonOf(window.line, MonitorProgressLine::IdCancel);
     for (int road = 1; road <= 2; ++road) {
-        window.line->showStep(MonitorProgressLine::Step::Probing);
-        window.line->showPictures(3, 4096);
+        if (research) {
+            window.line->showStep(MonitorProgressLine::Step::Searching);
+        } else {
+            window.line->showStep(MonitorProgressLine::Step::Probing);
+            window.line->showPictures(3, 4096);
+        }
         QVERIFY(cancel->isEnabled());
-        for (int press = 0; press < 2; ++press) {
-            // The second Esc is sent even while the button is disabled, to show that it neither
-            // emits again nor closes the window; the second click is skipped because a disabled
-            // button ignores it.
-            if (byEsc)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else if (cancel->isEnabled())
-                QTest::mouseClick(cancel, Qt::LeftButton);
+        for (const int press : {first, second}) {
+            window.press(WindowWithLine::Press(press));
+            // The window stays open: Esc ends the road, not the program.
+            QVERIFY(window.isVisible());
+            // The spy counts across roads, so road n expects n signals in all after either press.
+            QCOMPARE(cancelled.count(), road);
+            QVERIFY(!cancel->isEnabled());
         }
-        // The window stays open: Esc ends the road, not the program.
-        QVERIFY(window.isVisible());
-        // The spy counts across roads, so road n expects n signals in all.
-        QCOMPARE(cancelled.count(), road);
-        QVERIFY(!cancel->isEnabled());
         window.line->finish();
     }
+    // The cancelled roads are over, so Esc closes the window and asks for no further cancel.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(cancelled.count(), 2);
 }
 
 // Once finish has run, the line no longer takes Esc: the key reaches the QDialog, which closes on
